Starting or ending a login makes the login screen do more work than the change needs. On the brand card, showing or hiding the busy bar shifts the content around it. On the login card, the keyboard focus steps through one control after another while they are disabled. The switch should leave the brand card's layout in place, even if the hidden bar's space stays reserved, and move the focus at most once.

Both panels switch their busy state at the start and end of every login attempt, so this is the one path here that runs repeatedly while the user watches. The brand card creates m_busyBar hidden and adds it to the column above m_version. A box layout gives a hidden widget no room by default, so showing the bar takes its height and one column spacing from the rest of the card, and hiding it gives them back. The neighbouring widgets have to be placed and painted again for a thin bar.

LoginPanel::setBusy has a different cost. It disables m_identifier, m_password, m_remember, m_login, m_register and m_exit in that order. When a focused widget is disabled, Qt immediately gives the focus to the next enabled widget in the tab order. Suppose that the tab order follows the list and the user presses Enter in the password field. The focus then goes to m_remember, m_login, m_register, m_exit and finally a widget outside the panel, because each stop is disabled right after it receives the focus. That is five focus changes, each with its events and repaints. Starting from m_identifier, there are six.

For the bar, I set retainSizeWhenHidden on its size policy. Qt may still run a layout pass when visibility changes, but that pass finds the same sizes and moves nothing. Keeping the bar visible and blanking its chunk would also hold the space, but it would leave an indeterminate bar animating while idle, and busyBar() would report a different visibility. The price is a small permanent gap above the version text, and a card sized by its content becomes slightly taller. I accept that in exchange for a card that holds still.

For the focus, I read window()->focusWidget() first, switch every other control, and switch the focused one last. In both examples the remaining controls are already disabled at that point, so the focus makes one move, straight out of the panel. Simply reversing the list would not guarantee this: with m_login focused, the tab order could wrap round to m_identifier while that field is still enabled. The final destination is the same as today, since either order ends at the first enabled widget outside the panel that follows in the tab order. If there is no such widget, Qt clears the focus in both cases.

When the focus is already outside the panel, no control is held back and the loop behaves as it does now. The same holds for setBusy(false), where enabling a control does not move the focus. The help button stays out of the list, and the text of m_login still changes after the controls are switched. A test should count QApplication::focusChanged emissions for setBusy(true) with the password field focused, and check that all six controls end up disabled. Another should compare the geometry of the help box and version label before and after BrandPanel::setBusy(true), with the panel shown at a fixed size.

@@ -176,7 +176,12 @@
     m_busyBar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
                                             "QProgressBar::chunk { background-color: %1; }")
                                  .arg(accent.name()));
-    // The bar stays hidden until setBusy(true).
+    // The bar stays hidden until setBusy(true), but the column keeps its place reserved. The widgets
+    // around it then hold their geometry when a login starts or ends, so they need not be moved and
+    // painted again.
+    QSizePolicy barPolicy = m_busyBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    m_busyBar->setSizePolicy(barPolicy);
     m_busyBar->setVisible(false);
     column->addWidget(m_busyBar);
     m_version = mutedLabel(QStringLiteral("Versao ") + appVersionWithBuild(), 12, this);
@@ -248,12 +253,23 @@
 }
 
 void LoginPanel::setBusy(bool busy) {
+    // Qt passes the focus on as soon as the focused control is disabled. In plain list order the
+    // focus would step through the controls that are still enabled, with focus events and repaints
+    // at every step. The focused control is therefore switched last: by then the others are
+    // disabled, and the focus leaves the panel in one move.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* switchedLast = nullptr;
     // The help button lives in the brand panel and is not in this list, so it stays usable during
     // a login.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_identifier, m_password, m_remember, m_login, m_register, m_exit}) {
-        control->setEnabled(!busy);
+        if (control == focused)
+            switchedLast = control;
+        else
+            control->setEnabled(!busy);
     }
+    if (switchedLast)
+        switchedLast->setEnabled(!busy);
     // The button shows "Entrando..." while the login is in progress and returns to "Entrar" once
     // it is not busy.
     m_login->setText(busy ? QStringLiteral("Entrando...") : QStringLiteral("Entrar"));
